The still part tests don't check that a part ended early leaves a later part alone. If its repeated End or its scope's close ended whichever part is open, they would still pass. Both cases need pinning, because the later part would silently lose its picture.

EndedEarlyItEndsNoMore calls End on `part` a second time right after checking that `StillPart::Open()` is nullptr. With no part open, that call has nothing it could wrongly end. An End that ignored whether its own part was still open, and simply ended the current one, would go unnoticed at that call. The same gap exists for the destructor, which the platform header defines as a call to End: a part ended early still runs End when its scope closes, possibly while another part is open.

Both cases need a second part that is open at the moment of the stale End. For the explicit call, I continue the existing test after its overlay check: I end the overlay, begin `later`, and call `part.End()` again. For the destructor, `later` has to outlive the ended part, and StillPart has no public way to construct an empty one. So I begin `later` with picture 0, end it, and assign a new part to it inside the inner scope, much as the overlay is already assigned to an ended `part`. I make that a separate test because its scopes would obscure the existing sequence.

Checking `Open()` alone would show who is registered as open, but not whether the part still takes draws. I therefore begin `later` with Ahead, since draws in a part ahead are not kept in the record while the fixture keeps pictures ahead. I read the count after `later.End()`, so the check does not depend on whether the draws are dropped at once or at the part's end.

Take a faulty End that always ends the open part. Under the present lines the second `part.End()` finds nothing open, so that call does not show the fault. Under the new lines the same fault ends `later`, so `Open()` no longer gives `&later`, and the 4 by 4 rectangle is recorded, which makes `Rects()` 1 instead of the expected 0. With a correct End, `later` stays open, the rectangle is dropped and the count is 0. The scope test gives the same two outcomes through the destructor.

@@ -31,6 +31,20 @@
   EXPECT_EQ(Rects(), 1u) << "the part's draw dropped, the one after it kept";
 }
 
+TEST_F(StillPartTest, AnEndedPartsScopeEndsNoOther) {
+  plat::StillPart later(0);
+  later.End();
+  {
+    plat::StillPart part = plat::StillPart::Ahead(1);
+    part.End();
+    later = plat::StillPart::Ahead(2);
+  }
+  EXPECT_EQ(plat::StillPart::Open(), &later);
+  plat::DrawRect(0, 0, 4, 4);
+  later.End();
+  EXPECT_EQ(Rects(), 0u) << "drawn in the later part, still open";
+}
+
 TEST_F(StillPartTest, AMovedPartEndsWithItsNewOwner) {
   plat::StillPart outer = plat::StillPart::Ahead(1);
   {
@@ -53,6 +67,13 @@
   part.End();
   part = plat::StillPart::Overlay();  // a layer right after
   EXPECT_EQ(plat::StillPart::Open(), &part);
+  part.End();
+  plat::StillPart later = plat::StillPart::Ahead(1);
+  part.End();  // ended nothing: the open part is later's
+  EXPECT_EQ(plat::StillPart::Open(), &later);
+  plat::DrawRect(0, 0, 4, 4);
+  later.End();
+  EXPECT_EQ(Rects(), 0u) << "drawn in the later part, still open";
 }
 
 TEST_F(StillPartTest, APartBegunInsideAnotherFails) {
